The booking-link route takes everything after "/a/" as the code, so an address pasted with a trailing slash, a query or a fragment yields a code with that tail attached. A link without any code is not refused either. The route should accept such pasted addresses and use just the code. When there is no code, it should answer 400 with a clear sentence, after the existing refusals.

The `link` handler accepts either a full address or a bare code, and its comment says that only the booking code travels because the service builds the address itself. The present code honours that for one shape of address only. It finds "/a/" and keeps `lnk.substr(a + 3)`, which is the whole remainder of the text. An address copied from a browser or from another message often carries more than the code, and that extra part is then treated as part of the code.

Take a link ending in "/a/abc12?origem=site". Today `lnk` becomes "abc12?origem=site", and with "/a/abc12/" it becomes "abc12/". Under the new lines both give "abc12". A link ending in "/a/" leaves `lnk` empty today and the handler carries on towards the POST. With the new lines it answers 400 with "O link de agendamento está sem o código.", so the user learns what to correct before anything goes out.

I put the extraction in a small helper, `codigoDoLink`, because the two input forms need different endings. After "/a/", the code stops at the next slash, question mark, hash or blank. Text without "/a/" is still taken as the bare code and loses only the blanks around it. I do not cut bare text at a slash, because an address of some other kind would then be reduced to its scheme, which is no more useful than the text as it came. I also do not check the code against a fixed alphabet or length: nothing in this handler says what a code may contain, and a wrong guess would refuse good links. Whether a code exists is for the service to decide.

The order of the answers matters. A body that does not parse still gets "pedido inválido" first, and the shared number being off and a consent refusal still answer 409 before the link is judged. Checking for the code only after those two means that a request they already refuse keeps its present answer, even if its link is also blank. The new 400 therefore reaches only requests that would otherwise have gone on to the send. A missing "link" member probably reads as empty text through `texto`, so it should get the same answer as a blank one.

Tests should post an address with a query, one with a fragment and one with a trailing slash, and check that the service receives "abc12" each time. A plain address and a bare "abc12" should still give "abc12", and " abc12 " should lose its blanks. A link ending in "/a/" and a link of blanks should each answer 400 with no call to the service. One more case should combine a patient without consent with an empty link and expect 409, which pins the order.

@@ -74,6 +74,24 @@
   // With "  Ana Souza", i is 2 and f is 5, so three characters are taken: "Ana". With a single
   // word f is npos, which as a length means the rest of the text.
   return std::string(nome.substr(i, f == std::string_view::npos ? f : f - i));
+}
+
+// The booking code of a link: "abc12" for an address with "/a/abc12", whatever path, query or
+// fragment follows it. Text without "/a/" is taken as the bare code, less the blanks around it.
+// Empty when there is no code.
+std::string codigoDoLink(std::string_view lnk) {
+  constexpr const char* brancos = " \t\r\n";
+  size_t i = 0, f = 0;
+  if (size_t a = lnk.find("/a/"); a != std::string_view::npos) {
+    i = a + 3;
+    f = lnk.find_first_of("/?# \t\r\n", i);
+  } else {
+    i = lnk.find_first_not_of(brancos);
+    if (i == std::string_view::npos) return "";
+    f = lnk.find_last_not_of(brancos) + 1;
+  }
+  // As a length, npos means the rest of the text: nothing follows the code.
+  return std::string(lnk.substr(i, f == std::string_view::npos ? f : f - i));
 }
 
 // The patient's name; empty when the record is missing. The caller holds b.trava, data loaded.
@@ -144,13 +162,14 @@
 void link(const std::string& pasta, Pedido& p, Resposta& res) {
   auto j = wcCorpo(p, 4096);
   if (!j) return jsonResp(res, 400, json{{"erro", "pedido inválido"}});
-  // The link may come as a full address or as the bare code: text ending in "/a/abc12" is cut to
-  // "abc12", and text without "/a/" goes as it came.
-  std::string para = texto(*j, "para"), pid = texto(*j, "pid"), lnk = texto(*j, "link");
+  std::string para = texto(*j, "para"), pid = texto(*j, "pid");
+  // The link may come as a full address or as the bare code, but only the booking code travels:
+  // the service builds the address itself.
+  std::string lnk = codigoDoLink(texto(*j, "link"));
   if (!waLer(pasta).central()) return jsonResp(res, 409, json{{"erro", textoNaoLigado}});
   if (std::string m = wcSimConferir(pid, para); !m.empty()) return jsonResp(res, 409, json{{"erro", cap1(m) + "."}});
-  // only the booking code travels: the service builds the address itself
-  if (size_t a = lnk.find("/a/"); a != std::string::npos) lnk = lnk.substr(a + 3);
+  // Judged last, so a request refused above keeps that answer whatever its link holds.
+  if (lnk.empty()) return jsonResp(res, 400, json{{"erro", "O link de agendamento está sem o código."}});
   // The name is a courtesy: when the data does not load it stays empty and the link is still sent.
   // The block releases the lock before a POST that may take 30 seconds.
   std::string nome;
